Pasting, cutting or pressing Delete in the middle of a bound text field sends the caret to the end of the text, so the next typed character lands in the wrong place. When the Form accepts the edited text unchanged, the caret should stay where the edit left it.

The `textEdited` handler exists for edits that arrive without a typed character: the widget has already changed its text, and the handler passes the result to `form_.SetText`. The Form documents that `SetText` moves the caret to the end. The handler never tells the Form where the widget's caret was, and it then calls `SyncText` with the Form's control, so the Form's end position replaces the correct one in the widget.

Take a field showing "éabc" with the caret after "éa". Delete leaves "éac" in the widget with the caret at unit 2. At present `SetText` puts the Form's caret at byte 4, the widget follows to unit 3, and typing "x" next gives "éacx". With the change, unit 2 is converted to byte 3 and stored in the Form after the text, the widget's caret stays at unit 2, and "x" gives "éaxc". A paste at the very end gives the same result either way, which is why the fault is easy to overlook.

The position has to be read before `SetText`, because the resulting change event probably syncs the widget and moves its caret during the call. Skipping the final `SyncText` would therefore not help, and it would also lose the write-back of a text that the Form altered. Correcting only the widget's caret would leave the Form with a different position. I store the caret in the Form through `SetSelection` and let the existing write-back show it. `ToForm` already does the conversion from UTF-16 units to bytes, which matters for any text with accented letters.

If a change handler replaces the text, the old offset may mean nothing in the new one, so I restore the caret only when the Form's text equals the edited text; otherwise the Form's own caret stands. A handler that sets a selection but keeps the text would now be overridden; that is probably not done anywhere, but it should be checked. A test should press Delete and paste in the middle of an accented text, compare the caret in both the widget and the Form, and cover one field whose handler rewrites the text.

@@ -36,6 +36,17 @@
 size_t ToForm(const QString& text, int units) { return static_cast<size_t>(text.left(units).toUtf8().size()); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Hands a text the widget has already edited to the Form, together with the caret. SetText moves
+// the Form's caret to the end, so the widget's is read first and put back afterwards. For example,
+// Delete after the "a" of "éabc" leaves "éac" with the caret at byte 3, not 4. When the Form
+// stored another text, the old position means nothing there and the Form's own caret stays.
+void StoreEdited(forms::Form& form, const std::string& name, const QString& text, const QLineEdit& edit) {
+  const size_t caret = ToForm(text, edit.cursorPosition());
+  const std::string edited = text.toStdString();
+  form.SetText(name, edited);
+  if (form.Text(name) == edited) form.SetSelection(name, caret, 0);
+}
 
 // Shows a caption; a text that reads the same is left as it is, so that its access key stays.
 // A changed caption gets its key once the window's texts have settled.
@@ -113,8 +124,9 @@
     // Pasting, cutting and the Delete key change the text without a typed character.
     connect(edit, &QLineEdit::textEdited, this, [this, name, edit](const QString& text) {
       if (syncing_ != 0) return;
-      form_.SetText(name, text.toStdString());
-      // Writes back the text the Form accepted, which may differ from what was pasted.
+      StoreEdited(form_, name, text, *edit);
+      // Writes back the text and caret the Form holds now; the text may differ from what was
+      // pasted.
       SyncText(edit, form_.Get(name));
     });
   }
